A tree push must not repeat request work for objects the engine already knows. The takeover tests check this only after a first start-up. Also cover a node that loses mastership and takes over again, so a later push cannot silently become more expensive there.

The cost I want to protect is that of a tree push with CHANGE_TREE. Any definition change can cause one, so it should not enter stored requests again when the object is already known to the engine. ChangesWhileTheObjectIsInTheEngineAreNotEnteredTwice holds this by comparing the count of "ModifyAttrRequests: start" before and after a push, but it does so after a single startUp. A former master takes a different route: loseMastership calls inUse(false) on the objects, so the second startUp has to make them known again. If it did not, each later push would probably enter the stored requests once more.

The contents of the engine cannot reveal that waste. IXOinsAddRequest replaces a request of the same type and source, so placed() gives desiredStatus from Operator whether the request is entered once or many times. The count of starts is therefore the check that matters, and placed() stays beside it to show that the push loses nothing. I take the count after the second startUp, because that takeover may rightly enter requests itself. I prefer a count to a time measurement, which would be unreliable in a unit test.

Both tests need the same push, so the four statements that make it go into a fixture helper instead of being copied. The helper makes a new WorkBlock on each call, as the present lines do, and the existing test keeps its assertions.

As an example, suppose Operator's online request is stored, mastership is lost and regained, and the count then stands at 2. After one more push the new case expects 2 again. A regression that enters the request on the push would give 3 and fail, while placed() would still show the single Operator entry. The present case never calls loseMastership, so it would pass despite that regression. I expect the new case to pass with the daemon as it stands, since a second start-up should mark the objects as the first one does, but that still has to be confirmed by running it.

@@ -59,6 +59,13 @@
     queue->activate(0);
     setEngineInitialized(false);
   }
+  // A definition change: the group's tree is pushed to the engine again.
+  void pushTreeAgain() {
+    web->getRoot()->setChanged();
+    WorkBlock change;
+    change.reason = CHANGE_TREE;
+    wexaWork(web->getRoot(), &change, false);
+  }
   static request online(const char* source) { return request(REQ_ONLINE, 0, source, true); }
   static request lock(const char* source) { return request(REQ_LOCK, 1, source, true); }
 
@@ -103,16 +110,26 @@
   EXPECT_EQ(placed(), (std::vector<Placed>{{"desiredStatus", "Operator"}}));
 }
 
+TEST_F(TakeoverRequests, APushAfterAFormerMastersTakeoverEntersNothingAgain) {
+  commit({online("Operator")});
+  ASSERT_NO_FATAL_FAILURE(startUp({n1, n2}, {web->getRoot()}));
+  loseMastership();
+  ASSERT_NO_FATAL_FAILURE(startUp({n1, n2}, {web->getRoot()}));
+  // The second takeover made the object known to the engine again, so a
+  // later push does no request work.
+  const int starts = host.count("ModifyAttrRequests: start");
+  pushTreeAgain();
+  EXPECT_EQ(host.count("ModifyAttrRequests: start"), starts);
+  EXPECT_EQ(placed(), (std::vector<Placed>{{"desiredStatus", "Operator"}}));
+}
+
 TEST_F(TakeoverRequests, ChangesWhileTheObjectIsInTheEngineAreNotEnteredTwice) {
   commit({online("Operator")});
   ASSERT_NO_FATAL_FAILURE(startUp({n1, n2}, {web->getRoot()}));
   const int starts = host.count("ModifyAttrRequests: start");
   // The tree pushed again (a definition change): the object is known to
   // this engine already, so nothing is entered again.
-  web->getRoot()->setChanged();
-  WorkBlock change;
-  change.reason = CHANGE_TREE;
-  wexaWork(web->getRoot(), &change, false);
+  pushTreeAgain();
   EXPECT_EQ(host.count("ModifyAttrRequests: start"), starts);
   EXPECT_EQ(placed(), (std::vector<Placed>{{"desiredStatus", "Operator"}}));
 }
